The timeline ruler sometimes drops the timecode label at its left edge. When the view starts exactly on a tick, the label count should begin with that tick. Depending on the frame rate and position, it can begin one tick earlier, outside the view. The edge tick then stays unlabelled, and later labels sit one tick off.

Count labels from the last tick drawn at or before the view start. A tick whose nominal time is not after the view start, but which frame snapping draws slightly later, should still begin the count as it does today. Tick positions and label texts must stay unchanged.

A label goes only to a tick that `walkMarks` reaches with `phase == 0`, and the walk begins with `phase` at 0. The tick the walk starts from therefore decides where every label lands. If that tick lies outside the view, its turn for a label is used up without anything being drawn. That is right when the view starts between two ticks, but wrong when a tick sits exactly on the left edge.

The present code finds the start by dividing the view start sample by `sr` and by `step`, then taking `std::floor`. The loop places each tick differently: it snaps the time to a whole frame and rounds that to a whole sample with `std::llround`. The two calculations can disagree about the same tick. The loop's test `sample >= mapper.getViewStartSample()` may accept a tick as lying on the edge while the floor has already treated it as lying after the edge.

There are two ways for this to happen. The first is sample rounding: at many rates a frame is not a whole number of samples, so the sample a tick is drawn on can lie a fraction before the tick's exact time. Dividing that sample back gives slightly less than the tick's number, and the floor drops to the previous tick. The second is plain floating-point error, which can give the same result even where a frame is a whole number of samples.

Take 48000 Hz, 29.97 fps and a step of one frame. Frame 2 belongs at about sample 3203.2 and is drawn at 3203. A view starting at 3203 gives a quotient of about 1.99987, so the present walk begins with frame 1, which is outside the view. Frame 2 is drawn at the edge without a label, and with 30 ticks per label the next label is at frame 31. With the new lines, the walk also checks where frame 2 is drawn, finds sample 3203, and begins there. Frame 2 gets the label 00:00:00:02, and the next label falls on frame 32.

For the second cause, take 48000 Hz and 25 fps, where a frame is exactly 1920 samples. A view starting at frame 29 starts at sample 55680, which is 1.16 s. In double precision, 1.16 divided by 0.04 comes out just under 29, so the floor gives 28 and frame 29 loses its label. With 25 ticks per label, the next label is at frame 53. The new lines begin with frame 29 and put the next label on frame 54.

A small tolerance added before the floor would hide the second case but not the first. The sample-rounding error can reach half a sample, and its share of a step depends on both rates and the zoom, so no fixed constant suits every scale. I would rather ask the question the loop already asks, namely which sample the tick is drawn on. To do that I put the snapping in one function, `snapTick`, used both to find the start and to draw. The two then cannot drift apart again.

`firstTickIndex` keeps the floored quotient as its first answer and moves on by one only when the next tick's sample is not after the view start. It never moves back. That matters at 29.97 fps with a 1 s step: the tick at 1 s snaps to frame 30 at about 1.001 s, so a view starting at exactly 1 s draws it a little inside the edge. Today that tick is the first of the walk and can carry a label, and it still does.

Snapping can also move a tick earlier. At the same rate, the tick at 17 s becomes frame 509, at about 16.984 s. If the view starts between that point and 17 s, the present floor gives tick 16 although tick 17 is already drawn before the edge. The new rule starts from tick 17, so later labels count from it. This is a visible difference beyond the exact-edge case, but it follows the same principle: the tick's drawn position decides.

I number ticks from time 0 and carry the number as a double, as the quotient already is, so unusual rates add no narrowing conversion. The end of the walk keeps its `std::ceil`. If that rounds too far, it only adds a tick past the end, which the loop's view test rejects. The tick count becomes the difference of the two numbers plus one, under the same limit. Times computed from the number snap to the same frames as before, so marks keep their positions and times.

A test should pin both examples: a view starting at 3203 at 29.97 fps and one starting at 55680 at 25 fps, each at a zoom that gives one-frame steps, expecting the first visited mark to be labelled. A view starting one sample later should have no label at its first visible tick, which shows that the walk still counts a tick outside the view. A view starting at 1 s with a 1 s step at 29.97 fps should keep its first label on frame 30.

@@ -1,7 +1,8 @@
 /*
  * Draws the ruler background, its tick marks and its timecode labels for the visible range. paint
  * hands the mapper, the project sample rate and the frame rate to walkMarks, which picks a tick
- * step through chooseScale, snaps the ticks to whole frames and calls back for those on the width.
+ * step through chooseScale, snaps the ticks to whole frames, picks the first one by the sample it is
+ * drawn on and calls back for those on the width.
  * The callback turns a mark into a rectangle and, for a labelled one, a text from formatTimecode.
  * The three helpers are static and take their inputs as arguments, so the numbers do not depend on
  * the state of a layer.
@@ -30,6 +31,31 @@
 // A view read from a file may hold any zoom; past this many ticks they would lie far closer
 // than a pixel, so the walk stops rather than spend the paint on them.
 constexpr int64_t rulerMaximumWalkTicks = 100000;
+
+struct SnappedTick
+{
+    double seconds = 0.0;
+    int64_t sample = 0;
+};
+
+// Tick number index, counted from time 0, moved onto a whole frame: at 29.97 fps and a 1 s step
+// tick 1 becomes frame 30, at about 1.001 s. Position and label both come from this snapped time,
+// so they agree.
+SnappedTick snapTick (double index, double step, double sr, double fps)
+{
+    const double seconds = (double) std::llround (index * step * fps) / fps;
+    return {seconds, (int64_t) std::llround (sr * seconds)};
+}
+
+// The number of the tick that a walk from startSample begins with. The quotient alone can come out
+// one too low for a view that starts on a tick: the tick's sample may be rounded to just before its
+// exact time (frame 2 at 29.97 fps and 48000 Hz is drawn at 3203, not 3203.2), and the division
+// rounds as well. So the next tick is taken when its own sample is not after the start.
+double firstTickIndex (int64_t startSample, double step, double sr, double fps)
+{
+    const double index = std::floor ((double) startSample / sr / step);
+    return snapTick (index + 1.0, step, sr, fps).sample <= startSample ? index + 1.0 : index;
+}
 } // namespace
 
 TimelineRulerCachedLayer::TimelineRulerCachedLayer (const Edit& editIn)
@@ -104,15 +130,15 @@
 
     const auto scale = chooseScale ((double) width / viewSeconds, fps);
     const double step = scale.stepSeconds;
-    // Rounding outwards to step boundaries keeps the ticks at the same times while the view
-    // scrolls. With a 10 s step a view from 12.3 s to 47 s walks from 10 s to 50 s, which is five
-    // ticks.
-    const double first = step * std::floor ((double) mapper.getViewStartSample() / sr / step);
-    const double last = step * std::ceil ((double) mapper.getViewEndSample() / sr / step);
-    if (! (first <= last))
+    // Rounding outwards to whole tick numbers keeps the ticks at the same times while the view
+    // scrolls. With a 10 s step a view from 12.3 s to 47 s walks from tick 1 at 10 s to tick 5 at
+    // 50 s.
+    const double firstIndex = firstTickIndex (mapper.getViewStartSample(), step, sr, fps);
+    const double lastIndex = std::ceil ((double) mapper.getViewEndSample() / sr / step);
+    if (! (firstIndex <= lastIndex))
         return true;
 
-    const auto tickCount = std::min<int64_t> (rulerMaximumWalkTicks, std::llround ((last - first) / step) + 1);
+    const auto tickCount = std::min<int64_t> (rulerMaximumWalkTicks, std::llround (lastIndex - firstIndex) + 1);
     // Starts one full spacing left of the width, so that a first label at x = 0.5 already passes
     // the 60 px test.
     float lastLabelX = -rulerMinimumLabelSpacingPixels;
@@ -120,20 +146,16 @@
 
     for (int64_t i = 0; i < tickCount; ++i)
     {
-        const double t = first + (double) i * step;
-        // Moves the tick onto a whole frame: at 29.97 fps a tick at 1 s becomes frame 30, at about
-        // 1.001 s. Position and label both come from this snapped time, so they agree.
-        const double snapped = (double) std::llround (t * fps) / fps;
-        const auto sample = (int64_t) std::llround (sr * snapped);
-
-        // Ticks outside the view (the walk starts at or before its start) are not drawn
-        // at the clamped edge; they still count towards the labels.
-        if (sample >= mapper.getViewStartSample() && sample <= mapper.getViewEndSample())
+        const auto tick = snapTick (firstIndex + (double) i, step, sr, fps);
+
+        // Ticks outside the view are not drawn at the clamped edge; they still count towards the
+        // labels. A tick exactly on the view start is inside, and the walk then begins with it.
+        if (tick.sample >= mapper.getViewStartSample() && tick.sample <= mapper.getViewEndSample())
         {
-            const float x = std::floor (mapper.sampleToX (sample)) + 0.5f;
+            const float x = std::floor (mapper.sampleToX (tick.sample)) + 0.5f;
             if (x >= 0.0f && x <= width)
             {
-                Mark mark {x, false, snapped};
+                Mark mark {x, false, tick.seconds};
                 if (phase == 0 && x - lastLabelX >= rulerMinimumLabelSpacingPixels)
                 {
                     mark.labelled = true;
